The agent meeting hub's eleven request descriptors are typed by hand, and only a comment says that they all use HEAD without authentication. If a path is pasted from one message to another, misses its hub prefix, or gets the wrong method or authentication flag, the code still compiles and the mistake only shows up in the request that is prepared. The build should fail when any of these eleven descriptors breaks the hub's form or reuses another's path, and the failure should say which rule was broken. The requests themselves must stay as they are.

Each hub message is described by a constexpr descriptor with a method, a path, an authentication flag and possibly a query argument. Those values are plain literals passed to operation, which stores them as given. A comment says that all eleven use HEAD with Authentication::notRequired, but no code relies on that sentence or checks it. The descriptors look so alike that a new one is most naturally written by copying its neighbour.

That is where the weakness lies. If hubsAgentMeetingSystemDeniedWebRTCScreenShareHeadOperation were copied from the reconnect descriptor and kept the path "/hubs/agent/meeting/reconnect", it would compile without complaint. The two descriptors would have different names and the same path, and the system-denied request would be prepared for the wrong hub message. The same goes for a path that loses a slash or a method typed as "GET". These methods are a written contract that nothing in the system calls, so such a slip would probably stay unnoticed for a long time.

Since the descriptors are already compile-time constants, the compiler has everything it needs to check them. I want static assertions next to the descriptors rather than a check inside the builder methods. A run-time check would have to invent an error for a mistake that no caller can cause or repair, and it would repeat the work for every request. A static assertion costs nothing at run time and fails in the build of whoever made the mistake.

I also consider generating the path from a message name, so that the hub prefix could not be mistyped at all. The path member of a descriptor is a std::string_view, so a joined text would need static storage of its own and some template machinery to provide it. That would also make each descriptor harder to search for by its full path. Checking the literals keeps the descriptors readable and still catches the slips I care about.

The descriptors do not share one type, because Operation is a template on the argument count: the two screen-share denial descriptors have no arguments and the others have one. To compare them in one array, I copy the method, path and authentication flag into a small HubMessageRow and leave the arguments out. The function hubMessageRow deduces the count, so the array agentMeetingHubMessages is simply a list of the eleven descriptor names. The rows only hold views of the same literals, so no text is written twice.

There are three rules, each with its own assertion, so the compiler's message says what is wrong. The first demands HEAD and Authentication::notRequired. The second demands that a path starts with "/hubs/agent/meeting/" and continues with one non-empty name that contains no further slash. The third demands that no two paths are equal. It sorts a copy of the rows by path and looks for equal neighbours, which is short and works in a constant expression.

Two inputs show the difference. With "/hubs/agent/meeting/reconnect" given to both the reconnect and the system-denied descriptor, the present code builds. With the assertions, the first two rules still hold, because the path is well formed, but sorting puts the two equal paths side by side and the third assertion stops the build. With the cursor path written as "/hubs/agent/meetingcursor", the present code also builds, whereas the second rule now fails because the text does not start with the hub path including its final slash. The correct "/hubs/agent/meeting/cursor" leaves the name "cursor" and passes.

The comparison has to be on whole paths, not on prefixes, because "highlight" is the beginning of both "highlightClear" and "highlightEnd". Those are three valid messages and must be accepted together. A path that is only the hub path leaves an empty name and is refused. The checks do not cover argument names, and a descriptor that nobody adds to the array is not checked either. I say the latter in the comments, so that whoever adds a twelfth message knows to add its row.

Some comments have to follow. The file comment should mention the assertions, and the one about HEAD should point to them. The remark that the system-denied descriptor is at the end of the namespace stops being true once the checks follow it, so it should call that descriptor the last one instead. The standard headers for the algorithms, the array, std::size_t and std::string_view should be included directly rather than relied on through other headers.

Nothing changes for callers: the descriptors keep their values and the builders keep passing them to Operations::prepare, so existing tests of the prepared requests should hold as they stand. The assertions are themselves the test, run by every build. To confirm that they bite, it is enough to break one descriptor locally for each rule (a "GET", a missing slash, a repeated path) and see that the expected message stops the compiler each time.

@@ -4,9 +4,15 @@
  * const member functions. The WithRequestBuilder variant passes its descriptor and argument to
  * Operations::prepare and returns the unsent RequestBuilderResult. The plain variant calls that
  * builder and hands its result, the response queue and the completion to Operations::run. The
- * class holds no fields, so every call depends only on its arguments and the descriptors.
+ * class holds no fields, so every call depends only on its arguments and the descriptors. Static
+ * assertions after the descriptors stop the build when one of them breaks the hub's form.
  */
 #include "QuorvaneAPIAcceptor/APIs/AgentMeetingHubClientAPI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace QuorvaneAPIAcceptor {
 
@@ -19,7 +25,8 @@
 // Each descriptor fixes the HTTP method, the path, whether authentication is required and the
 // named arguments. Being constexpr in an anonymous namespace, they are built at compile time and
 // visible only to this translation unit. All eleven here use HEAD with
-// Authentication::notRequired.
+// Authentication::notRequired; the static assertions after the last descriptor check this and the
+// paths. A new descriptor needs a row in agentMeetingHubMessages to be checked as well.
 constexpr auto hubsAgentMeetingChatMessageHeadOperation =
     operation("HEAD", "/hubs/agent/meeting/chatMessage", Authentication::notRequired, queryArgument("payload"));
 // The chat message, cursor and three highlight descriptors share the query argument name
@@ -27,7 +34,7 @@
 constexpr auto hubsAgentMeetingCursorHeadOperation =
     operation("HEAD", "/hubs/agent/meeting/cursor", Authentication::notRequired, queryArgument("payload"));
 // Has no argument list, so its builder calls prepare with the descriptor alone; the system-denied
-// descriptor at the end of this namespace has the same shape.
+// descriptor, the last one in this namespace, has the same shape.
 constexpr auto hubsAgentMeetingCustomerDeniedWebRTCScreenShareHeadOperation =
     operation("HEAD", "/hubs/agent/meeting/customerDeniedWebRTCScreenShare", Authentication::notRequired);
 // The query argument is named "customerEvent", after its parameter, rather than "payload" as the
@@ -52,6 +59,60 @@
 constexpr auto hubsAgentMeetingSystemDeniedWebRTCScreenShareHeadOperation =
     operation("HEAD", "/hubs/agent/meeting/systemDeniedWebRTCScreenShare", Authentication::notRequired);
 
+// Every message's path is this text followed by the message's name.
+constexpr std::string_view agentMeetingHubPath = "/hubs/agent/meeting/";
+
+// The parts of a descriptor that the assertions below read. The arguments are left out, so that
+// descriptors with and without one fit in the same array.
+struct HubMessageRow {
+    std::string_view method;
+    std::string_view path;
+    Authentication authentication;
+};
+
+template <std::size_t ArgumentCount>
+constexpr HubMessageRow hubMessageRow(const QuorvaneRuntime::Operation<ArgumentCount>& descriptor) {
+    return {descriptor.method, descriptor.path, descriptor.authentication};
+}
+
+// One row per descriptor above; a descriptor without a row here is not checked.
+constexpr std::array agentMeetingHubMessages{
+    hubMessageRow(hubsAgentMeetingChatMessageHeadOperation),
+    hubMessageRow(hubsAgentMeetingCursorHeadOperation),
+    hubMessageRow(hubsAgentMeetingCustomerDeniedWebRTCScreenShareHeadOperation),
+    hubMessageRow(hubsAgentMeetingCustomerEventHeadOperation),
+    hubMessageRow(hubsAgentMeetingHighlightClearHeadOperation),
+    hubMessageRow(hubsAgentMeetingHighlightEndHeadOperation),
+    hubMessageRow(hubsAgentMeetingHighlightHeadOperation),
+    hubMessageRow(hubsAgentMeetingMeetingStateUpdatedHeadOperation),
+    hubMessageRow(hubsAgentMeetingProbeHeadOperation),
+    hubMessageRow(hubsAgentMeetingReconnectHeadOperation),
+    hubMessageRow(hubsAgentMeetingSystemDeniedWebRTCScreenShareHeadOperation),
+};
+
+constexpr bool isUnauthenticatedHead(const HubMessageRow& message) {
+    return message.method == "HEAD" && message.authentication == Authentication::notRequired;
+}
+
+constexpr bool isDirectlyBelowHubPath(const HubMessageRow& message) {
+    if (!message.path.starts_with(agentMeetingHubPath)) return false;
+    const std::string_view name = message.path.substr(agentMeetingHubPath.size());
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Sorts its own copy of the rows, so that equal paths become neighbours.
+constexpr bool pathsAreDistinct(auto messages) {
+    std::ranges::sort(messages, {}, &HubMessageRow::path);
+    return std::ranges::adjacent_find(messages, {}, &HubMessageRow::path) == messages.end();
+}
+
+static_assert(std::ranges::all_of(agentMeetingHubMessages, isUnauthenticatedHead),
+              "an agent meeting hub message must be a HEAD request without authentication");
+static_assert(std::ranges::all_of(agentMeetingHubMessages, isDirectlyBelowHubPath),
+              "an agent meeting hub message's path must be the hub path followed by one name");
+static_assert(pathsAreDistinct(agentMeetingHubMessages),
+              "two agent meeting hub messages must not share a path");
+
 }  // namespace
 
 // Each plain method calls its own WithRequestBuilder method through this, which is a virtual call,
